The journal range test says too little about finding an entry by its id, and nothing about the list of shown entries. It should pin exact rows, that list, a range of a single day, and a later journal's entry dated past the range's end, so that a wrong row or a lost upper bound fails.

The range test reads the ids row by row and compares them with the expected list, so the rows themselves are well covered. The lookup by id is not: rowOfEntry is asked only about "a", only after the second journal is set, and only whether the result is at least zero. visibleEntries, which the model documents as the entries shown in the journal's order, is not compared with those rows. The second journal also brings "late", dated 2030-01-01, but nothing is asked about it, so a model that dropped only the upper bound on a new journal would still pass.

The weak spot is that a row and a journal index are easy to confuse. In the "to only" case the expected rows are "a" and "bad", so "bad" belongs at row 1. If the journal holds the four entries in the order a, b, c, bad, a lookup that returned the journal index would give 3 for "bad". The present check accepts that, because it never asks about "bad". With the new comparison against shown.indexOf, the expected value is 1 and the 3 fails. For "b", which that range hides, both sides are -1, which is the value the model promises for an entry that is not shown.

I keep all of this in the existing data-driven test instead of writing a separate one, because each case already carries the expected order and its bounds. The expected row then follows from the list, with no second table to maintain. For visibleEntries I compare ids and not whole entries, so a failure prints the two sizes when they are unequal, or else the first id that differs next to the expected one.

A range whose two bounds are the same day deserves its own case, since it holds only if both ends are inclusive at once. For 9 March it expects "b", which lies in the last second of that day, and "bad", whose date cannot be read. For "late", the expectation depends only on the upper bound: every bound used in the cases falls in March 2025, so the entry is shown exactly when the range has no end. The existing check on "a" stays as it is, and the model needs no change.

@@ -54,6 +54,8 @@
         QTest::newRow("bounds included") << QDate(2025, 3, 7) << QDate(2025, 3, 9) << QStringList{"a", "b", "bad"};
         QTest::newRow("from only") << QDate(2025, 3, 8) << none << QStringList{"b", "c", "bad"};
         QTest::newRow("to only") << none << QDate(2025, 3, 7) << QStringList{"a", "bad"};
+        // Both bounds on one day keep that day whole, its last second included.
+        QTest::newRow("one day") << QDate(2025, 3, 9) << QDate(2025, 3, 9) << QStringList{"b", "bad"};
         // No day can satisfy a reversed range, which leaves just the entry whose date cannot be
         // read.
         QTest::newRow("start after end") << QDate(2025, 3, 9) << QDate(2025, 3, 7) << QStringList{"bad"};
@@ -76,11 +78,24 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids << model.entry(row).id;
         QCOMPARE(ids, shown);
+        // An entry is found at its row among the shown ones, not at its place in the journal; a
+        // hidden one has the row -1, as indexOf gives for an id that is not in the list.
+        for (const QString &id : QStringList{"a", "b", "c", "bad"})
+            QCOMPARE(model.rowOfEntry(id), int(shown.indexOf(id)));
+        // The list of shown entries holds the same entries as the rows, in the same order.
+        const QList<JournalEntry> visible = model.visibleEntries();
+        QStringList visibleIds;
+        for (const JournalEntry &e : visible)
+            visibleIds << e.id;
+        QCOMPARE(visibleIds, shown);
         // A new journal keeps the range.
         model.setJournal({entry("a", "2025-03-07"), entry("late", "2030-01-01")}, {});
         // With "from only" the range starts on 8 March, so "a" of 7 March must stay hidden and its
         // row be negative; in the cases that showed it before, it must be found again.
         QCOMPARE(model.rowOfEntry("a") >= 0, shown.contains("a"));
+        // "late" comes after the upper bound of any case that has one, so it shows only when the
+        // range is open at its end.
+        QCOMPARE(model.rowOfEntry("late") >= 0, !to.isValid());
     }
 
     // Laid out right to left, a card's day reads year first, as it is written: the year at the
